Three functions in the survey scan, land_trace_stores, land_reel_stores and drop_pending, each repeat the same steps to find a waiting first store from its keyword and store numbers and then empty the list. If one copy drifts, a store could be settled twice or looked up wrongly. Those steps should exist once, with the resulting survey report unchanged.

A pending_store holds two numbers, keyword and store, and it only becomes useful once it is resolved to scan.report.keywords[keyword].first_stores[store]. land_trace_stores, land_reel_stores and drop_pending each write out that double lookup, each inside its own range loop, and each finishes with clear() on the list it walked. What really differs is the work done on the store: landing it in a trace header, landing it in the reel header, or giving it a fate. That work is the interesting part, and at present it sits inside repeated bookkeeping.

The clear() matters as much as the lookup. If one of the two landing functions lost it, an entry that has already landed would stay in the list, and a later drop_pending on that list would write a fate onto a store that is in the output. I want one template, settle_pending, which walks the list, resolves each entry, passes the first_store to a callable and then clears the list. The three functions then state only their own work. I put it directly after scan_state, ahead of all three functions.

A smaller helper that only turns a pending_store into a first_store& would remove the repeated indexing, but it would leave three loops and three clear() calls to keep in step. Going the other way and merging land_trace_stores with land_reel_stores would be worse. The trace side sets output_trace and always calls note_same_string_overwrite with strings_left, while the reel side passes offset 0 and runs that check only when completion is empty. A shared function would need flags for those differences. A template parameter also avoids wrapping each lambda in a std::function.

Take a pending_trace list with the entries {4, 0} and {4, 1} while traces_written is 3. Today the loop lands first_stores[0] and then first_stores[1] of keyword 4, sets output_trace to 3 on both, and leaves the list empty. With settle_pending the same two stores reach the lambda in the same order, both get output_trace 3, and the list is empty afterwards. If the same two entries go to drop_pending instead, both stores receive the given fate text before and after the change. An empty list calls nothing, and clearing it has no effect, as now.

The callable must not append to the list being walked, because that could invalidate the iteration. The present loops carry the same restriction, and none of the three bodies appends to a pending list directly, so I only record the rule in the comment. The signatures of the three functions stay as they are, so their callers need no change, and neither do main.cpp and the fuzzer, which go through scan_survey. A test should pin down that a store which has landed keeps an empty fate after a later drop, and that a store which is dropped has its fate set and landed still false.

@@ -77,6 +77,15 @@
     bool repeated = false;  // the same as its keyword's last string: it meets the same rows
     bool by_conversion = true;
 };
+
+// Hands every first store waiting in the list to `settle`, in the order they were added, and then
+// empties the list, so that no store is settled twice. `settle` must not add to the list.
+template <typename Settle>
+void settle_pending(scan_state& scan, std::vector<pending_store>& pending, const Settle& settle) {
+    for (const pending_store& p : pending)
+        settle(scan.report.keywords[p.keyword].first_stores[p.store]);
+    pending.clear();
+}
 
 // Counts one more string for a pair of row and longer keyword. Once prefix_trap_cap pairs are
 // held, a new pair is dropped, but the pairs already held go on counting.
@@ -259,33 +268,27 @@
 // already, since output_trace takes traces_written and numbers from 1.
 void land_trace_stores(scan_state& scan, const segy::trace_header& strings_left,
                        const segy::trace_header& on_disk) {
-    for (const pending_store& pending : scan.pending_trace) {
-        first_store& store = scan.report.keywords[pending.keyword].first_stores[pending.store];
+    settle_pending(scan, scan.pending_trace, [&](first_store& store) {
         land(scan, store, on_disk, scan.output_size);
         store.output_trace = scan.report.traces_written;
         store.completion = trace_completion(store.stored, strings_left);
         note_same_string_overwrite(scan, store, strings_left);
-    }
-    scan.pending_trace.clear();
+    });
 }
 
 void land_reel_stores(scan_state& scan, const segy::reel_header& reel) {
-    for (const pending_store& pending : scan.pending_reel) {
-        first_store& store = scan.report.keywords[pending.keyword].first_stores[pending.store];
+    settle_pending(scan, scan.pending_reel, [&](first_store& store) {
         land(scan, store, reel, 0);
         store.completion = reel_completion(store.stored);
         // Just the finished reel header is at hand here. Where completion has something to say
         // about the field, a difference would not show that another row wrote it, so the check is
         // skipped.
         if (store.completion.empty()) note_same_string_overwrite(scan, store, reel);
-    }
-    scan.pending_reel.clear();
+    });
 }
 
 void drop_pending(scan_state& scan, std::vector<pending_store>& pending, const std::string& fate) {
-    for (const pending_store& p : pending)
-        scan.report.keywords[p.keyword].first_stores[p.store].fate = fate;
-    pending.clear();
+    settle_pending(scan, pending, [&](first_store& store) { store.fate = fate; });
 }
 
 file_fault fault_of(seg2::format_fault fault) {
